The data file tests cover formatting and parsing of times and dates, and loading and saving through TTimeRecorder. They leave several promises of the data file functions unpinned. Please cover these:

- stored times refused as out of range
- the first and last day a file can hold
- records read in file order and written in the given order
- reading that stops at a bad line or refuses NUL bytes
- raw file reading that refuses missing files, folders and pipes
- loading from bytes already read
- a save called off before it replaces the old file

Without this, a regression could silently lose or alter somebody's days. Program behaviour stays as it is.

The comment at the top of the test file describes its scope as TTimeRecorder plus the free functions that format and parse times and dates. That leaves out the functions that actually move a data file in and out: ReadDataFile, WriteDataFile and ReadDataFileBytes. Their header makes precise promises about order, about errors and about which kinds of file are acceptable. A store can blur those promises, because it sorts records and looks them up by date, so I want tests that call the functions directly.

The clearest gap in parsing is the kind of error. The existing bad-time check expects ConversionError and always passes -1 as the default value. ParseStoredTime also promises RangeError for a part with a minus sign, and for minutes of 60 or more when the default is -1, which marks a clock time. These two errors mean different things to a caller, so the direct parsing tests should tell them apart.

The text "-0:45" shows why this matters. Its hour part converts to 0, so a parser that looked only at the converted number would lose the sign and return 45, a believable quarter to one at night. The contract asks for RangeError instead. No direct parsing row holds this text today, whereas the new out-of-range rows include it for an arrival and a similar "-0:30" for a lunch length.

The text ":90" shows the other half of the rule. As a lunch, with default 0, it is a length and stands for 90 minutes. As an arrival, with default -1, it must be refused. I put ":90" with -1 among the refused rows, and add accepted rows on the other side: "8:59" gives 539 with -1, ":60" gives 60 with 0, and "1:75" gives 135 with 0. Together they fix the limit from both sides.

I considered giving the existing bad-time table two more columns, for the default value and the expected error. That would rewrite rows that are already right just to carry constants. A separate table for RangeError leaves the ConversionError rows alone and makes the distinction plain in the test name. The date table already has an outOfRange column, so there I only need more rows.

For dates, the rows present now put 70000 as a day and 65536 as a year beyond the range. The value 65535 itself lies within the range of a part but makes no valid date, so it must give ConversionError both as a day and as a year. I also add 65536 as a month, which is a RangeError, month 0, and 29 February 1900, since a century year that 400 does not divide has no leap day.

FirstFileDay and LastFileDay deserve their own test. They stand for 1 January 100 and 31 December 9999, and TTimeRecorder refuses to add a day outside them. The test compares both with the calendar, formats and parses each one back, and checks that the neighbours outside raise RangeError and leave the store empty. It then saves and reloads both limits, because a limit that the file itself could not carry would be useless.

The reading test hands ReadDataFile a small file whose dates are out of order and whose second of December occurs twice, with a blank line between records. The callback must see four records in file order, including the line that holds only a date. I run the same data through a QBuffer, because the bytes and device overloads promise the same result. A small helper, recordText, turns a record into one string with all seven fields, so a mismatch shows the whole record rather than one number.

A bad line is the case where order matters most. For a second line of "2/12/2026,9:,17:,x,1:", the callback should receive the first line's record and then one for 2 December with 540 and 1020 and its other fields at their defaults. The extra of "1:" lies after the failing field and must not appear, and the third line must not be read. The message has to carry the source name, the line number and the quoted text 'x'.

Data with a NUL byte is different, because it is refused before any record is handed over. My sample has a perfectly good first line with the NUL after it, so a reader that noticed the byte only on reaching it would already have called back once. The record count must stay 0 for both overloads. ReadDataFileBytes refuses the same content with ConversionError when it comes from a file.

WriteDataFile needs the opposite check from the store: it must not sort. I pass records for the 6th, 2nd, 4th, 3rd and 2nd of December and expect the lines in exactly that order, without the 4th, whose comment holds only blanks and line breaks. Arrival 0 on the 6th must come out as ":", and the holiday and comment rows also pin the number of commas before a late field.

ReadDataFileBytes gets one accepted file and three refused paths. The accepted bytes include 0xE9 and a lone CR, so any decoding or line-end conversion at this stage would show. A missing file, a folder and a named pipe must each raise IoError naming the path. The pipe is worth the extra system header, since opening one without a writer can block, and the contract says that the reader never does. The load failure table also gains rows for a departure, a lunch and a holiday, each of which must still leave the arrival of 480.

LoadFromBytes takes bytes and a path separately, so I give it bytes that differ from what the file at that path holds. One record afterwards proves that the given bytes were used, while FileName still becomes the path. A second load with a bad second line must name the path and line 2, keep the records for the 2nd and 3rd of December, drop the earlier content and leave FileName empty. Nothing in this test saves, so the shared example file is not touched.

The last piece is the SaveToFile overload that asks before replacing. The callback reads the target while it is being asked and must still find the old bytes. If it answers false, the result is false, the file stays and Modified remains true. If it answers true, the new line replaces the old one and Modified clears. When the target folder does not exist, the save raises IoError and the question must not be asked, because no complete content ever exists. I do not assert how often the callback runs, since the contract speaks only of when it is asked.

@@ -1,6 +1,7 @@
 /*
  * Tests the comma-separated data file, both through TTimeRecorder and through the free functions
- * that format and parse times and dates. The tests cover regional separators, comments with
+ * that read and write it and that format and parse its times and dates. The tests cover regional
+ * separators, the first and last day a file can hold, the order of records, comments with
  * quotes, blanks and unusual characters, every line-end style, and Windows-1252 versus UTF-8
  * input. They also cover error messages that carry the line number, the offending text and the
  * path. The save tests check the bytes written, that a failed save leaves the old file and no
@@ -15,6 +16,7 @@
 #include "support/FileFailures.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -23,6 +25,8 @@
 
 #include <malloc.h>
 #include <optional>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,19 @@
     store.SetDepart(day(2026, 12, 4), 360);
 }
 
+// Every field of a record in one text, so that a failed comparison shows the whole record: the
+// date, then arrive, depart, lunch, extra and holiday in minutes, then the comment in brackets.
+QString recordText(const DayRecord &record)
+{
+    return u"%1 %2 %3 %4 %5 %6 [%7]"_s.arg(DateFieldText(record.Date))
+        .arg(record.Arrive)
+        .arg(record.Depart)
+        .arg(record.Lunch)
+        .arg(record.Extra)
+        .arg(record.Holiday)
+        .arg(record.Comment);
+}
+
 } // namespace
 
 class TestDataFile : public QObject {
@@ -148,6 +165,10 @@
         QTest::newRow("rest after a second separator") << QStringLiteral("8:30:x") << -1 << 510;
         // 1234567 × 60 = 74074020; the hour part is not limited to a few digits.
         QTest::newRow("seven-digit hours") << QStringLiteral("1234567:") << 0 << 74074020;
+        // 59 is the last minute a clock time takes; a length takes 60 and more.
+        QTest::newRow("arrival minutes of 59") << QStringLiteral("8:59") << -1 << 539;
+        QTest::newRow("lunch minutes of 60") << QStringLiteral(":60") << 0 << 60;
+        QTest::newRow("lunch hours and 75 minutes") << QStringLiteral("1:75") << 0 << 135;
     }
 
     void parseStoredTime()
@@ -175,6 +196,30 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(ConversionError, ParseStoredTime(text, -1));
+    }
+
+    // Texts that are made of numbers but hold one their field does not allow: a minus sign in
+    // either part of any field, and minutes of 60 or more in a clock time (default value -1).
+    void storedTimeOutOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("defaultValue");
+        QTest::newRow("negative hours") << QStringLiteral("-1:") << -1;
+        // The hour part is 0 as a number, so only its sign tells it from 0:45.
+        QTest::newRow("negative zero hours") << QStringLiteral("-0:45") << -1;
+        QTest::newRow("negative minutes") << QStringLiteral("8:-30") << -1;
+        QTest::newRow("negative lunch") << QStringLiteral("-0:30") << 0;
+        QTest::newRow("negative lunch minutes") << QStringLiteral(":-30") << 0;
+        QTest::newRow("arrival minutes of 60") << QStringLiteral("8:60") << -1;
+        // The same text is a valid lunch of 90 minutes.
+        QTest::newRow("arrival of minutes only") << QStringLiteral(":90") << -1;
+    }
+
+    void storedTimeOutOfRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, defaultValue);
+        QVERIFY_THROWS_EXCEPTION(RangeError, ParseStoredTime(text, defaultValue));
     }
 
     // Parsing accepts '/', '-' and the regional date separator, even mixed in one date. Two-digit
@@ -234,6 +279,12 @@
         QTest::newRow("huge") << QStringLiteral("1/1/99999999999") << false;
         QTest::newRow("day beyond 65535") << QStringLiteral("70000/1/2026") << true;
         QTest::newRow("year beyond 65535") << QStringLiteral("1/1/65536") << true;
+        QTest::newRow("month beyond 65535") << QStringLiteral("1/65536/2026") << true;
+        // 65535 itself is a number a part may hold, but no such date exists.
+        QTest::newRow("day 65535") << QStringLiteral("65535/1/2026") << false;
+        QTest::newRow("year 65535") << QStringLiteral("1/1/65535") << false;
+        QTest::newRow("month 0") << QStringLiteral("1/0/2026") << false;
+        QTest::newRow("29 Feb 1900") << QStringLiteral("29/2/1900") << false;
     }
 
     void badStoredDate()
@@ -244,6 +295,32 @@
             QVERIFY_THROWS_EXCEPTION(RangeError, ParseStoredDate(text));
         else
             QVERIFY_THROWS_EXCEPTION(ConversionError, ParseStoredDate(text));
+    }
+
+    // The first and the last day a file can hold survive the way through text and through a saved
+    // file, and the store takes no day outside them.
+    void fileDayBounds()
+    {
+        QCOMPARE(FirstFileDay(), DayNumber::fromDate(QDate(100, 1, 1)));
+        QCOMPARE(LastFileDay(), DayNumber::fromDate(QDate(9999, 12, 31)));
+        QCOMPARE(DateFieldText(FirstFileDay()), QStringLiteral("1/1/100"));
+        QCOMPARE(DateFieldText(LastFileDay()), QStringLiteral("31/12/9999"));
+        QCOMPARE(ParseStoredDate(u"1/1/100"), FirstFileDay());
+        QCOMPARE(ParseStoredDate(u"31/12/9999"), LastFileDay());
+
+        TTimeRecorder store;
+        QVERIFY_THROWS_EXCEPTION(RangeError, store.AddDay(FirstFileDay() - 1));
+        QVERIFY_THROWS_EXCEPTION(RangeError, store.AddDay(LastFileDay() + 1));
+        QCOMPARE(store.Count(), 0);
+        store.SetArrive(FirstFileDay(), 480);
+        store.SetArrive(LastFileDay(), 540);
+        const QByteArray bytes = saved(store);
+        QCOMPARE(bytes, QByteArray("1/1/100,8:\r\n31/12/9999,9:\r\n"));
+        TTimeRecorder loaded;
+        load(loaded, bytes);
+        QCOMPARE(loaded.Count(), 2);
+        QCOMPARE(loaded.GetArrive(FirstFileDay()), 480);
+        QCOMPARE(loaded.GetArrive(LastFileDay()), 540);
     }
 
     // Days and months are written without leading zeros and joined with the regional separator,
@@ -338,6 +415,91 @@
         QCOMPARE(saved(again), first);
     }
 
+    // Records arrive in file order, unsorted and with both lines of 2 December, and are the same
+    // from bytes and from a device.
+    void readDataFileHandsOverInFileOrder()
+    {
+        const QByteArray bytes("2/12/2026,9:,17:30,:30,1:,,\"second day\"\r\n"
+                               "\r\n"
+                               "1/12/2026,,,,,8:\r\n"
+                               "2/12/2026,:\r\n"
+                               "3/12/2026\r\n");
+        const QStringList expected { u"2/12/2026 540 1050 30 60 0 [second day]"_s,
+            u"1/12/2026 -1 -1 0 0 480 []"_s, u"2/12/2026 0 -1 0 0 0 []"_s, u"3/12/2026 -1 -1 0 0 0 []"_s };
+
+        QStringList fromBytes;
+        ReadDataFile(
+            bytes, u"week.hf"_s, [&fromBytes](DayRecord &record) { fromBytes += recordText(record); });
+        QCOMPARE(fromBytes, expected);
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QStringList fromDevice;
+        ReadDataFile(
+            buffer, u"week.hf"_s, [&fromDevice](DayRecord &record) { fromDevice += recordText(record); });
+        QCOMPARE(fromDevice, expected);
+    }
+
+    // The failing line hands over the fields before the bad lunch, not the extra after it, and
+    // the line below is not read.
+    void readDataFileStopsAtBadLine()
+    {
+        QStringList read;
+        try {
+            ReadDataFile(QByteArray("1/12/2026,8:\r\n2/12/2026,9:,17:,x,1:\r\n3/12/2026,10:\r\n"),
+                u"week.hf"_s, [&read](DayRecord &record) { read += recordText(record); });
+            QFAIL("a bad line was read");
+        } catch (const ConversionError &error) {
+            QVERIFY2(error.message().contains(u"week.hf"_s), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(u"line 2"_s), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(u"'x'"_s), qPrintable(error.message()));
+        }
+        QCOMPARE(read,
+            (QStringList { u"1/12/2026 480 -1 0 0 0 []"_s, u"2/12/2026 540 1020 0 0 0 []"_s }));
+    }
+
+    // A NUL byte anywhere refuses the data before the good line above it is handed over.
+    void nulBytesAreNoDataFile()
+    {
+        QByteArray bytes("1/12/2026,8:\r\n");
+        bytes.append('\0');
+        int records = 0;
+        const auto count = [&records](DayRecord &) { ++records; };
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ReadDataFile(bytes, u"week.hf"_s, count));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ReadDataFile(buffer, u"week.hf"_s, count));
+        QCOMPARE(records, 0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"week.hf"_s);
+        writeFile(path, bytes);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ReadDataFileBytes(path));
+    }
+
+    // Sorting is the store's work: the writer keeps the order it is given and only leaves out the
+    // empty record of 4 December.
+    void writeDataFileKeepsGivenOrder()
+    {
+        const QList<DayRecord> records {
+            { day(2026, 12, 6), 0, 360, 0, 0, 0, QString() },
+            { day(2026, 12, 2), 540, -1, 0, 0, 0, QString() },
+            { day(2026, 12, 4), -1, -1, 0, 0, 0, u" \r\n\t"_s },
+            { day(2026, 12, 3), -1, -1, 0, 0, 480, u"Day off"_s },
+            { day(2026, 12, 2), -1, -1, 0, 0, 0, u"again"_s },
+        };
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        WriteDataFile(buffer, u"week.hf"_s, records);
+        QCOMPARE(buffer.data(),
+            QByteArray("6/12/2026,:,6:\r\n"
+                       "2/12/2026,9:\r\n"
+                       "3/12/2026,,,,,8:,\"Day off\"\r\n"
+                       "2/12/2026,,,,,,\"again\"\r\n"));
+    }
+
     // readBack is what loading returns. Quotes, commas, tabs and leading or trailing blanks
     // survive. Each CR, LF and NUL becomes a space, and a lone surrogate becomes U+FFFD.
     void commentsSurvive_data()
@@ -552,6 +714,12 @@
             << QByteArray("30/11/2026,8:,-0:45") << u"'-0:45'"_s << true << 480;
         QTest::newRow("negative minutes") << QByteArray("30/11/2026,8:-30") << u"'8:-30'"_s << true << -1;
         QTest::newRow("arrival minutes of 60") << QByteArray("30/11/2026,8:60") << u"'8:60'"_s << true << -1;
+        // Fields further along the line fail the same way and keep the arrival.
+        QTest::newRow("departure minutes of 60")
+            << QByteArray("30/11/2026,8:,17:60") << u"'17:60'"_s << true << 480;
+        QTest::newRow("negative lunch")
+            << QByteArray("30/11/2026,8:,17:,-0:30") << u"'-0:30'"_s << true << 480;
+        QTest::newRow("bad holiday") << QByteArray("30/11/2026,8:,17:,:30,,x") << u"'x'"_s << false << 480;
         QTest::newRow("huge field quoted in part")
             << "30/11/2026," + QByteArray(100000, '9') + 'x' << u"'"_s + QString(79, u'9') + u"\u2026'"_s
             << false << -1;
@@ -599,6 +767,59 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // The bytes come back as they are, neither decoded nor with their line ends changed. What is
+    // no regular file is refused by name; a pipe nobody writes to must not block the reader.
+    void rawBytesOfRegularFilesOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"week.hf"_s);
+        const QByteArray bytes("1/12/2026,8:,,,,,\"Caf\xe9\"\r2/12/2026,9:\n");
+        writeFile(path, bytes);
+        QCOMPARE(ReadDataFileBytes(path), bytes);
+
+        const QString missing = dir.filePath(u"missing.hf"_s);
+        const QString folder = dir.filePath(u"folder.hf"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.hf"_s));
+        const QString pipe = dir.filePath(u"pipe.hf"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        for (const QString &refused : { missing, folder, pipe }) {
+            try {
+                ReadDataFileBytes(refused);
+                QFAIL(qPrintable(refused + u" was read"_s));
+            } catch (const IoError &error) {
+                QVERIFY2(error.message().contains(QDir::toNativeSeparators(refused)),
+                    qPrintable(error.message()));
+            }
+        }
+    }
+
+    // The bytes differ from what the file at path holds, so one record shows that they were used
+    // and the file was not read again.
+    void loadFromBytes()
+    {
+        const QString path = dataPath("worked-example.hf");
+        TTimeRecorder store;
+        store.SetArrive(day(2000, 1, 1), 1);
+        store.LoadFromBytes("1/12/2026,8:\r\n", path);
+        QCOMPARE(store.Count(), 1);
+        QCOMPARE(store.GetArrive(day(2026, 12, 1)), 480);
+        QCOMPARE(store.FileName(), path);
+        QVERIFY(!store.Modified());
+
+        try {
+            store.LoadFromBytes("2/12/2026,9:\r\n3/12/2026,x:\r\n4/12/2026,10:\r\n", path);
+            QFAIL("a bad line was read");
+        } catch (const ConversionError &error) {
+            QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(u"line 2"_s), qPrintable(error.message()));
+        }
+        // 2 December and the day of the failing line; 1 December went with the earlier content.
+        QCOMPARE(store.Count(), 2);
+        QCOMPARE(store.GetArrive(day(2026, 12, 1)), -1);
+        QCOMPARE(store.GetArrive(day(2026, 12, 2)), 540);
+        QCOMPARE(store.FileName(), QString());
+    }
+
     // A failed open discards what the earlier load gave: records, file name, earliest date and
     // recent comments.
     void missingFileEmptiesStore()
@@ -679,6 +900,43 @@
         reread.LoadFromFile(path);
         // The 4 worked-example records plus the 20000 added ones.
         QCOMPARE(reread.Count(), 20004);
+    }
+
+    // The old file is still in place while the save asks, and stays there when the answer is no.
+    void saveReplacesOnlyWhenStillWanted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"week.hf"_s);
+        const QByteArray old("7/12/2026,8:30\r\n");
+        TTimeRecorder store;
+        store.SetArrive(day(2026, 12, 7), 510);
+        store.SaveToFile(path);
+        QCOMPARE(readFile(path), old);
+
+        store.SetDepart(day(2026, 12, 7), 1020);
+        QByteArray seen;
+        bool wanted = false;
+        const auto stillWanted = [&] {
+            seen = readFile(path);
+            return wanted;
+        };
+        QVERIFY(!store.SaveToFile(path, stillWanted));
+        QCOMPARE(seen, old);
+        QCOMPARE(readFile(path), old);
+        QVERIFY(store.Modified());
+
+        seen.clear();
+        wanted = true;
+        QVERIFY(store.SaveToFile(path, stillWanted));
+        QCOMPARE(seen, old);
+        QCOMPARE(readFile(path), QByteArray("7/12/2026,8:30,17:\r\n"));
+        QVERIFY(!store.Modified());
+
+        // Content that cannot be written is never complete, so nothing is asked.
+        seen.clear();
+        const QString nowhere = dir.filePath(u"no such folder/week.hf"_s);
+        QVERIFY_THROWS_EXCEPTION(IoError, store.SaveToFile(nowhere, stillWanted));
+        QVERIFY(seen.isEmpty());
     }
 
     // The temporary file beside a file is named after it, seven bytes longer:
